The red rabbits' attack timing is checked as plain arithmetic, but no red rabbit is played on a floor to show that it fires. A walker or hopper wired to the wrong mode, or shooting from the wrong spot, would go unnoticed. Cover both red rabbits in both firing modes over 400 frames, checking the frames they fire in and where the shots start.

UsagiAttacks.h states the rule for red rabbits. Mode 1 fires one aimed shot at frame 60 and at every 200th frame, any other mode fires a three-shot burst at every 200th frame, and both start 20 left of and above the rabbit. Checking AdvanceBurst alone proves the counter. It does not prove that ids 24 and 44 pass their placement mode to it, run it once per frame while awake, or shoot from the right place. Only an actor stepped frame by frame can show that, and the RabbitBehaviourTest fixture already offers this through Step, which increments frame_ before it runs the frame.

The new test has four rows: walker and hopper, each with mode 0 and mode 1. Every rabbit runs for 400 frames, so the 200-frame interval is seen to repeat. For id 24 in mode 0 the expected frames are 200 and 400, and in mode 1 they are 60, 200 and 400. At present, if id 24 ignored its mode, no played scene would notice. With the new rows, the mode 1 case would get 200 and 400 instead of 60, 200 and 400, and would fail.

The burst needs some care. The recorder notes each request to the bullet pool, and a three-shot burst may reach the pool as one request with a pattern or as three separate requests. The header does not settle this, so I should not pin a count. I therefore add a small fixture helper that returns the frames in which shots came, listing each frame once. Three requests in frame 200 and a single request in frame 200 both give just 200. Comparing with the last stored frame is enough, because the recorder appends shots in the order they arrive. The alternative, comparing the raw list of shots, would tie the test to how the burst is built rather than to when it fires.

For the starting place I give the rabbits speed 0, so x is the same before and after the move and the shot's x can be compared exactly with the rabbit's x less 20. The height is less certain: gravity takes a standing rabbit 0.4 into the floor before the push-out, and whether the red attack reads the place before or after the move is not something I want to assume for both kinds. A tolerance of 0.5 around kRest less 20 accepts either, while a hopper firing from 30 above, as the blue one does, would still fail.

I leave speed, pattern and angle unasserted, since the header gives no values for them. The hopper's placement int 1 stays at its default of 0, so landing does not throw it upward and it stands like the walker. NextRow closes each row, so one rabbit's shots and frame count do not leak into the next.

@@ -260,6 +260,14 @@
   void Step() {
     ++frame_;
     Frame();
+  }
+  // The frames in which shots were asked for, each once however many shots came in it.
+  std::vector<int> ShotFrames() const {
+    std::vector<int> out;
+    for (const enemytest::stShot& s : shots_->shots) {
+      if (out.empty() || out.back() != s.frame) out.push_back(s.frame);
+    }
+    return out;
   }
   // The thrown projectiles (id 400) listed now.
   static std::vector<CActEnemyBase*> Projectiles() {
@@ -483,4 +491,33 @@
   }
 }
 
+// The red rabbits' fire: every 200 frames, in mode 1 also at 60, from 20 left of and above the rabbit. They
+// stand still here, so that only gravity's step into the floor is left open in the height.
+TEST_F(RabbitBehaviourTest, RedRabbitsFireFromTheirPlaceAtTheFramesOfTheirMode) {
+  struct stRow {
+    const char* what;
+    int32_t id, mode;
+    std::vector<int> fires;
+  } const rows[] = {
+      {"walker, burst", 24, 0, {200, 400}},
+      {"walker, aimed", 24, 1, {60, 200, 400}},
+      {"hopper, burst", 44, 0, {200, 400}},
+      {"hopper, aimed", 44, 1, {60, 200, 400}},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Floor(0.0f, 1200.0f);
+    auto r = Rabbit(row.id, 600.0f, kRest, 0.0f, row.mode);
+    ASSERT_TRUE(r);
+    AddPlayer(100.0f, kPlayerRest);
+    for (int f = 1; f <= 400; ++f) Step();
+    EXPECT_EQ(ShotFrames(), row.fires);
+    for (const enemytest::stShot& s : shots_->shots) {
+      EXPECT_FLOAT_EQ(s.x, r->GetX() - 20.0f) << s.frame;
+      EXPECT_NEAR(s.y, kRest - 20.0f, 0.5f) << s.frame;
+    }
+    NextRow();
+  }
+}
+
 }  // namespace
